Reading a profile depends on the process locale. Section names are folded with the C library's locale-aware lowercasing, so under a Turkish locale `[Limits]` may not be found when asked for as `LIMITS`, and under an 8-bit Western locale two names that differ in a non-ASCII byte can be taken for one section. Numbers go through a locale-aware conversion too. Section names should match without regard to ASCII case only, and `GetInt` should return the same number for the same text in every locale. Results under the "C" locale must stay as they are, though an out-of-range number need no longer set `errno`.

The rule for names is that ASCII letters match without regard to case and that all other bytes must match exactly. `Lower` implements this rule by mapping only 'A' to 'Z', and `SameName` carries the comment that states it. `Folded`, however, passes each byte through `std::tolower`, whose result depends on the locale the process has set. Two functions that should agree on what counts as the same name therefore agree only while the locale is "C" or something close to it.

This matters because the index of section headers is keyed by folded name, as its comment says. A section is found only if the folded form of the name asked for equals the folded form of the name in the file. If the folding goes wrong, the whole section seems to be missing, and every key in it with it.

Take a file with the header `[Limits]` and a caller that asks for `LIMITS`. In the "C" locale both names fold to `limits` and the lookup succeeds. In an 8-bit Turkish locale the capital I lowercases to the dotless letter, byte 0xFD, so `LIMITS` folds to `l`, 0xFD, `m`, 0xFD, `ts`, while `Limits` still folds to `limits`. The two differ and the section is not found. Once `Folded` uses `Lower`, both names give `limits` in either locale.

The opposite error exists as well. In an ISO 8859-1 locale `std::tolower` maps byte 0xC4 to 0xE4, so two headers whose names differ only in that byte share one index entry, and only the first of them can be reached. `Lower` leaves both bytes alone, so the two sections stay apart, as the comment on `SameName` requires.

There is also a matter of timing. The index is kept between lookups, behind the `indexed_` flag. If the program sets its locale after the first lookup, the stored names were folded under one set of rules and the name asked for is folded under another. Then even `LIMITS` asked for exactly as the file spells it can miss. A fold that depends on nothing but the bytes removes this case too, and I want the comment on `index` to say so, because the dependency is easy to overlook.

A missed section is worse for writing than for reading. `SetString` probably appends a section it cannot find at the end of the file, which would leave two sections of the same name under ASCII rules. A later run in another locale would then read the first one and ignore the values just written. The configuration code both reads its values through this class and writes them back, so this could lose a setting without any error being reported.

The fix for names is to have `Folded` call `Lower`. I prefer this to passing `std::locale::classic()` to the `<locale>` version of `tolower`, because `Lower` already exists and `SameName` already relies on it. With a single definition of the fold, the index and the key comparison cannot drift apart. Setting the locale temporarily around a lookup is not an option, since it is state of the whole process and other threads may be using it.

`GetInt` has the same kind of dependency in a milder form. `std::strtol` skips leading white space as the current locale defines it, and the C standard allows further number forms outside the "C" locale. A value made of byte 0xA0 followed by `5` gives 5 where the locale counts 0xA0 as white space, and 0 in the "C" locale. If I repair only the names, the same file can still give different settings on two machines, so I include the number conversion.

`std::from_chars` is the natural replacement, because it is specified to ignore the locale and works on a `std::string_view`. It is not a drop-in for `std::strtol`, though. It skips no white space, it accepts a minus sign but no plus sign, and it reports an out-of-range number instead of pinning it. A small helper, `ToLong`, has to cover these three differences so that results under the "C" locale stay the same.

For white space I accept the "C" locale's set, which is `IsBlank` plus newline, vertical tab and form feed. `IsBlank` alone would be too narrow: `Trim` does not take a form feed off a value, yet `std::strtol` skips it, so a form feed followed by `12` gives 12 today and must keep doing so. I do not widen `IsBlank` itself, because that would change which bytes are trimmed from names and values.

The signs need some care. For `+7` the helper steps over the plus sign and `from_chars` reads 7. For `+-5`, stepping over the plus sign alone would leave `-5` and return -5, whereas `std::strtol` returns 0, so a minus sign directly after a plus sign has to give 0. A value without digits, such as `abc` or a lone `-`, makes `from_chars` leave the variable untouched, and since it starts at 0 the result is 0 as before. `010` is still ten, and `0x10` still stops at the `x` and gives zero.

When the digits do not fit into a `long`, `from_chars` returns `std::errc::result_out_of_range`, again without storing anything. The helper then returns the smallest or the largest `long` according to the sign, which is the pinning that `std::strtol` does. One side effect goes away: `std::strtol` sets `errno` to `ERANGE` in that case, and `from_chars` does not touch `errno`. `GetInt` returns only a number, so I do not expect a caller to look at `errno`, but the difference is worth stating.

Since the helper takes a view, `GetInt` can read the value from the line it has just found, and the second lookup through `GetString` becomes unnecessary. The cut to `MAX_VALUE_LENGTH` has to stay, or a value with more leading zeros than that would give a different number from today. The fallback check is untouched, so a present key with a value that is not a number still gives 0 and not the fallback. The headers change accordingly: `<cctype>` and `<cstdlib>` give way to `<charconv>` and `<limits>`, while `<system_error>` for `std::errc` is already included.

A test should look up `[Limits]` as `LIMITS` under a Turkish locale, skipping itself where that locale is not installed, and should do so once more with the locale set after the first lookup. For numbers it should pin down `+7`, `+-5`, `-`, `010`, `0x10`, a form feed before the digits, and values beyond both ends of `long`. These cases run in the "C" locale and hold before and after the change, so they protect the behaviour that must not move.

@@ -4,15 +4,17 @@
  * uses a lazily built index of section headers by case-folded name, then scans that section for
  * the key without regard to case. insertLine keeps the index in step with the lines. Load and Save
  * read and replace the whole file, and keep the system's reason in error_ on failure.
+ * Names and numbers are read by ASCII rules, not through the C library's locale-aware functions:
+ * the same file has to give the same answers in whatever locale the program runs.
  */
 #include "profile.h"
 
 #include "file_content.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,6 +38,9 @@
     return s;
 }
 
+// Not std::tolower, which follows the process locale: in a Turkish locale 'I' may not become 'i',
+// and in an 8-bit Western one bytes above 0x7F change as well. Both SameName and Profile::Folded
+// go through this function, so that keys and sections follow the same rule.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only; all other bytes must match exactly.
@@ -77,6 +82,38 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The white space that strtol skips ahead of a number in the "C" locale. This is wider than
+// IsBlank: Trim leaves a vertical tab or a form feed on a value, and the number after it still
+// counts.
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number at the start of a value, as strtol reads it in base 10 in the "C" locale: white space,
+// an optional sign, then digits up to the first other character. "010" is ten, "0x10" is zero, and
+// a value without digits is zero.
+long ToLong(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+
+    // from_chars accepts a '-' but no '+', so a '+' is stepped over here. A second sign after it
+    // is not part of a number: "+-5" gives 0, not -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return 0;
+    }
+    const bool negative = !s.empty() && s.front() == '-';
+
+    // Without digits from_chars leaves number untouched, which gives the 0.
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), number);
+    // A number that does not fit is not stored either; it is pinned at the end of the range on its
+    // own side.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return number;
+}
 
 } // namespace
 
@@ -149,12 +186,15 @@
 {
     std::string folded(name);
     for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return folded;
 }
 
 // The first header line of every section, by folded name: a full configuration sets thousands of
 // keys, and scanning the whole file for each would take seconds.
+// The index is kept between lookups, so Folded must depend on the name's bytes alone. If it followed
+// the locale, a setlocale call after the first lookup would make sections unreachable, even by the
+// exact name they have in the file.
 void Profile::index() const
 {
     if (indexed_)
@@ -222,8 +262,10 @@
     // such as "abc", gives 0.
     if (f.key == npos)
         return fallback;
-    // Base 10 only: "010" is ten and "0x10" is zero.
-    return std::strtol(GetString(section, key).c_str(), nullptr, 10);
+    // The value gets the same cut as in GetString, so the number comes from the text that a caller
+    // reads for this key.
+    const std::string_view value = Parse(lines_[f.key].text).value.substr(0, MAX_VALUE_LENGTH);
+    return ToLong(value);
 }
 
 void Profile::insertLine(std::size_t at, std::string text)
